When one of the cloud fixture's own checks fails, its message gives too little to go on. The check after a test prints the violations but not the traffic that led to them. The secrets check says only that the text holds a secret, not which of the given secrets or where. Failures should say enough to find the cause from the test log: the recorded requests in outline, and which secrets were found at which place. No header value, query, body or secret may reach the log through these additions. What passes and fails must stay the same.

Two checks in this fixture judge something on behalf of a test, and both are terse when they fail. TearDown expects `cloud_->violations()` to be empty, so a failure prints the violation texts and nothing about the requests around them. `holds_none_of` returns "the text holds a secret" for the first match it finds and stops there. In both cases the fixture has more information in hand than it reports, and whoever reads the log has to rerun the test with extra output to get it.

The requests are easy to reach, because the cloud records each one and `requests()` returns them. SetUp clears that record before every test, so at TearDown it belongs to the finished test, minus whatever the test itself has cleared. A violation probably names the faulty request, but the fault is often easier to understand from the sequence: a missing earlier call, or a call made twice. I therefore want the outline of all recorded requests next to the violations.

The constraint is that the log must stay free of secrets, which the existing comment in `holds_none_of` already insists on. A `RecordedRequest` carries full header values, the raw target with its query, and the body, and any of these can hold a token or the password. So the outline takes the method, the unescaped path, the header names and the body size. Header names matter because the local cloud checks which credential headers each endpoint receives, so an absent or surplus name is a likely cause. Printing the whole request and masking known secrets would be riskier, since a form-encoded password would not match its plain form.

I put the outline in a helper in an unnamed namespace, since only this source file needs it and the fixture class need not change. TearDown streams its result into the existing `EXPECT_THAT`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the text. An explicit branch on the violations would do the same with more code, and it would separate the outline from the failure it explains.

For `holds_none_of`, the useful and harmless facts are the position of the secret in the caller's list and the byte offset of its first occurrence in the text. GoogleTest prints the asserted expression as source, so a number is normally enough to identify the argument. I also let the loop run to the end instead of returning at the first hit, because a text that leaks an access token may leak the refresh token too, and one run should show both. The phrase "the text holds a secret" stays at the start of the message.

Take the text "GET /profile bearer abc123" with the secrets "" and "abc123". The present code skips the empty entry, finds the second and reports "the text holds a secret". The new code reports "the text holds a secret: number 2 of 2 at byte 20". The empty entry still counts towards the numbering; otherwise the number would not match the list the caller wrote. With the secrets "abc123" and "xyz" only number 1 of 2 is named, and with "xyz" alone the result is success, as before.

For TearDown, suppose a test sends one POST to /login with the headers Host and X-API-KEY and a 12-byte body, and the cloud notes a violation. At present the log has only the violation text. Afterwards it also has "requests recorded by the cloud: 1" and a line "1. POST /login, header names: Host X-API-KEY, body bytes: 12". If the test cleared the record itself, the count is 0 and no lines follow, which is still a truthful statement. The condition that decides between pass and failure is untouched.

A test of `holds_none_of` should pin down that an empty secret is skipped but counted, that two leaked secrets are both named, and that the message contains neither the text nor a secret. The outline could be checked by provoking a violation under GoogleTest's non-fatal failure capture, though that needs care because the fixture judges the same violations again in TearDown. The opening comment should also mention what a failure reports, so that nobody later adds header values for convenience.

@@ -3,11 +3,38 @@
  * set-up builds a temporary directory, the certificates in it, the cloud, a demo account and the
  * transport defaults in that order, because the later steps use what the earlier ones made. The
  * statics live on between tests, so SetUp clears the recorded requests and violations, and
- * TearDown then judges one test alone.
+ * TearDown then judges one test alone. What the checks here add to a failure message locates the
+ * fault, but leaves out header values, queries, bodies and secrets, as test logs are kept and shared.
  */
 #include "tests/cloud/cloud_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovrel::testing {
+
+namespace {
+
+// The number of requests, then one line for each: method, path, header names and body size. The
+// header values, the query and the body can hold tokens or the password, so they are left out.
+std::string outline_of(const std::vector<tools::RecordedRequest>& requests) {
+    std::string outline = "requests recorded by the cloud: " + std::to_string(requests.size());
+    std::size_t number = 0;
+    for (const auto& request : requests) {
+        ++number;
+        outline += "\n  " + std::to_string(number) + ". " + request.method + " " + request.path;
+        outline += ", header names:";
+        for (const auto& header : request.headers) {
+            outline += " " + header.first;
+        }
+        outline += ", body bytes: " + std::to_string(request.body.size());
+    }
+    return outline;
+}
+
+}  // namespace
 
 TransportOptions LocalCloudTest::trusting_options() {
     TransportOptions options = TransportOptions::from_build_settings();
@@ -47,7 +74,10 @@
     cloud_->clear_violations();
 }
 
-void LocalCloudTest::TearDown() { EXPECT_THAT(cloud_->violations(), ::testing::IsEmpty()); }
+void LocalCloudTest::TearDown() {
+    // The outline is built only when the check fails.
+    EXPECT_THAT(cloud_->violations(), ::testing::IsEmpty()) << outline_of(cloud_->requests());
+}
 
 AuthenticationToken LocalCloudTest::token() {
     return AuthenticationToken(nlohmann::json::parse(cloud_->issue_token_json(email)));
@@ -69,14 +99,23 @@
 }
 
 ::testing::AssertionResult holds_none_of(const std::string& text, std::initializer_list<std::string> secrets) {
+    // The message gives places only. It repeats neither the text nor a secret, which keeps both out
+    // of the test log.
+    std::string places;
+    std::size_t number = 0;
     for (const auto& secret : secrets) {
+        ++number;
         // An empty secret is skipped, as find("") matches at position 0 of any text and would fail
-        // the check.
-        if (!secret.empty() && text.find(secret) != std::string::npos) {
-            // The message repeats neither the text nor the secret, which keeps both out of the
-            // test log.
-            return ::testing::AssertionFailure() << "the text holds a secret";
+        // the check. It still counts, so that the numbers match the caller's list.
+        const std::size_t offset = secret.empty() ? std::string::npos : text.find(secret);
+        if (offset != std::string::npos) {
+            places += places.empty() ? ": " : ", ";
+            places += "number " + std::to_string(number) + " of " + std::to_string(secrets.size()) +
+                      " at byte " + std::to_string(offset);
         }
+    }
+    if (!places.empty()) {
+        return ::testing::AssertionFailure() << "the text holds a secret" << places;
     }
     return ::testing::AssertionSuccess();
 }
